The replace_file checks run as one long test, where each step depends on what earlier steps left in the folder, so one failure blurs the rest. Several promises of the replace are also unpinned there. A partial or longer match of the expected bytes must be refused, and a save made just before the rename must be kept. A link at the path must be replaced itself, and the new file must take its model's permissions. Please give each situation its own test from a known start, cover these promises and may_write_file, and check that a successful duplicate_file leaves no extra files.

The present ReplaceFile test tells one long story about a single folder. It writes file.ini with "old" and other.ini with "another file", plants a symbolic link at the temporary name, replaces the file, and tries again with stale expected bytes. It then makes the check throw, lets a thread hold the temporary file, and finally puts a folder at the temporary name. Each step inherits whatever the step before it left on the disk.

That chaining is the first weakness. The last read of file.ini expects "new", which holds only because the first replace succeeded and the four later attempts did not. If the first replace breaks, the later reads fail too, although the folder case may be fine. The directory listing is also taken only once for two situations: a temporary file left behind by the throwing check would be removed at the start of the replace in the thread case, so the listing after it would never show it.

The second weakness is what the test does not ask. The only mismatch it tries expects "old" while the file holds "new". Both are 3 bytes long and differ in the first byte, so almost any comparison catches that. The contract in folders.h says exactly those bytes, and the comparison helper in file_handle.h reads in pieces of 16 * 1024 bytes. A comparison that stopped after the first piece, or accepted a prefix, would pass the present test.

I therefore want a fixture that gives each case the same start, in the way this suite already uses TEST_F for listings. ReplaceFileTest owns the temporary folder, writes the two files in SetUp, and offers one helper, expect_file_holds. The helper checks the bytes of file.ini, checks that other.ini still holds "another file", and checks that the folder lists just those two names. Every replace case ends with it, so the promise that no temporary file stays behind is tested for each situation separately.

The alternative is to keep the single test and append more steps to it. That is less text, but it makes the dependence worse: the permission case and the link case both change the files in ways a later step would have to undo. Separate TEST blocks without a fixture would avoid the dependence but repeat the same setup lines in each of them. The fixture costs a few member declarations and removes both problems.

The members are plain names such as file, file_path and temporary, because the thread case in the middle already reads file and temporary. With the same names in the fixture, its body can stay exactly as it is, including the 200 millisecond hold. The temporary path comes from TEMPORARY_SUFFIX in folder_system.h, so the planted link and the planted folder stand at the name the implementation really uses. ReplaceOutcome moves from a local using declaration to the ones at the top, since several tests now need it.

For the exact match I use a file of 40000 bytes, all 'x' except a zero byte at index 20000. The expected strings are its first 20000 bytes, its first 39999 bytes, the whole content with one more "x", and the same length with the last byte changed to 'y'. Each must give ReplaceOutcome::changed and leave the 40000 bytes alone. The true content then gives ReplaceOutcome::replaced, and the file holds "new".

Those values are chosen for the mistakes they expose. The first 20000 bytes end exactly where the zero byte stands, so a comparison that treated the bytes as a terminated string would accept them. The string ending in 'y' differs only in the third piece of the read, beyond the first 32768 bytes. The present test tries neither kind of value, so both mistakes would go unnoticed today.

The save at the last moment needs replace_file_durably, because its callback is the only place where a test can act between writing the temporary file and renaming it. The callback confirms that the temporary file exists, writes "saved elsewhere" to file.ini, and reports whether the file still holds "old", which it does not. The outcome has to be changed, and the saved text has to survive. If the callback were never asked, the result would be replaced and the test would fail.

The present test plants a link only at the temporary name, while the contract also promises that a link at the path is replaced and never written through. I add that case: file.ini becomes a link to other.ini, and after the replace it must no longer be a link and must hold "new", with other.ini intact. The existing comment says that Wine makes no symbolic links, so this test skips itself when create_symlink reports an error. For the planted temporary name the free name is still a useful case, so that test goes on regardless.

For permissions, I set the model to read and write for the owner, then to the same with group read, and compare the permissions the system reports for the two files after each replace. One mode alone could coincide with what a fresh file gets under the current umask, and two different modes cannot both do so. I compare the reported values rather than constants, because Windows keeps only part of those bits. I leave a read-only model out of this, because the header states that case in terms of the Windows attribute and I would rather not guess the resulting POSIX bits.

The question that goes with a replace is may_write_file, and the neighbouring cases never ask it. A normal file must give non-zero, and a file whose permissions are cut down to owner_read must give 0. There is one trap: a privileged user, such as root in a container, can open such a file for writing anyway. The test therefore expects the refusal only when a std::ofstream opened for appending is refused by the system. Opening in append mode changes no bytes, and a final read confirms that the file still holds "kept". The write permission is restored before the end, partly because removing a read-only file on Windows probably fails during cleanup.

The success test for duplicate_file gets one more check. It reads the three files today but never lists the folder, whereas folders.h says that the copy replaces its destination in one step, as replace_file does. Listing backup.ini, fresh.ini and source.ini pins that no temporary file remains after a successful copy.

None of the present checks is lost. The stale "old" attempt, the bad_alloc case, the held temporary file and the folder at the temporary name all keep their expected outcomes. In the last three the file now has to hold "old" instead of "new", because each starts from fresh files. The new code needs fstream for the append probe, and I include vector directly, since the directory listings use it. The library itself stays untouched. What remains is to run the suite on POSIX and under Wine, because the link and permission cases depend on the platform most.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "files/file_handle.h"
 #include "files/folder_system.h"
@@ -23,6 +25,7 @@
 using files::ENTRY_FOLDER;
 using files::PATH_IS_FOLDER;
 using files::PATH_MISSING;
+using files::ReplaceOutcome;
 using runtime::Text;
 using test_support::path_text;
 using test_support::ScopedTempDir;
@@ -274,6 +277,21 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(MayWriteFile, FollowsTheWritePermissionOfTheFile) {
+  ScopedTempDir dir;
+  const fs::path path = dir.path() / "file.ini";
+  test_support::write_bytes(path, "kept");
+  EXPECT_NE(files::may_write_file(path_text(path)), 0);
+  fs::permissions(path, fs::perms::owner_read);
+  // Permission bits do not bind a privileged user: the refusal is expected only where the system refuses too.
+  if (!std::ofstream(path, std::ios::app).is_open()) {
+    EXPECT_EQ(files::may_write_file(path_text(path)), 0);
+  }
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(files::may_write_file(path_text(path)), 0);
+  EXPECT_EQ(test_support::read_bytes(path), "kept");
+}
+
 TEST(DuplicateFile, ReplacesTheDestinationAndLeavesTheSourceAlone) {
   ScopedTempDir dir;
   test_support::write_bytes(dir.path() / "source.ini", "new");
@@ -284,6 +302,7 @@
   EXPECT_NE(files::duplicate_file(root + u"source.ini", root + u"fresh.ini"), 0);
   EXPECT_EQ(test_support::read_bytes(dir.path() / "fresh.ini"), "new");
   EXPECT_EQ(test_support::read_bytes(dir.path() / "source.ini"), "new");
+  EXPECT_EQ(test_support::list_names(dir.path()), (std::vector<std::string>{"backup.ini", "fresh.ini", "source.ini"}));
 }
 
 TEST(DuplicateFile, FailsWithoutHarmForMissingSourcesAndAbsentPaths) {
@@ -307,29 +326,46 @@
   EXPECT_EQ(test_support::list_names(dir.path()), (std::vector<std::string>{"kept.ini"}));
 }
 
-// What stands at the temporary name is never written through, and the replace happens only while
-// the file holds the expected bytes.
-TEST(ReplaceFile, NothingAtTheTemporaryNameIsWrittenThroughNorLeftBehindAndAChangedFileIsKept) {
-  using files::ReplaceOutcome;
-  ScopedTempDir dir;
-  const Text root = dir.text();
-  test_support::write_bytes(dir.path() / "other.ini", "another file");
-  test_support::write_bytes(dir.path() / "file.ini", "old");
-  const fs::path temporary = dir.path() / "file.ini.quillbrook-new";
+// A folder with file.ini, the file that a test replaces, and other.ini, which no replace may touch.
+class ReplaceFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_support::write_bytes(file_path, "old");
+    test_support::write_bytes(other_path, "another file");
+  }
+
+  // The file holds the bytes, its neighbour is untouched and no temporary file is left behind.
+  void expect_file_holds(const std::string& bytes) const {
+    EXPECT_EQ(test_support::read_bytes(file_path), bytes);
+    EXPECT_EQ(test_support::read_bytes(other_path), "another file");
+    EXPECT_EQ(test_support::list_names(dir.path()), (std::vector<std::string>{"file.ini", "other.ini"}));
+  }
+
+  const ScopedTempDir dir;
+  const fs::path file_path = dir.path() / "file.ini";
+  const fs::path other_path = dir.path() / "other.ini";
+  const Text file = dir.text() + u"file.ini";
+  const fs::path temporary = fs::path(file + Text(files::folder_system::TEMPORARY_SUFFIX));
+};
+
+TEST_F(ReplaceFileTest, ALinkAtTheTemporaryNameIsNotWrittenThroughAndAChangedFileIsKept) {
   std::error_code error;
-  fs::create_symlink(dir.path() / "other.ini", temporary, error);
+  fs::create_symlink(other_path, temporary, error);
   // Wine makes no symbolic links: there the name is simply free.
-  EXPECT_EQ(files::replace_file(root + u"file.ini", "new", root + u"file.ini", "old"), ReplaceOutcome::replaced);
-  EXPECT_EQ(test_support::read_bytes(dir.path() / "file.ini"), "new");
-  EXPECT_EQ(test_support::read_bytes(dir.path() / "other.ini"), "another file");
-
-  EXPECT_EQ(files::replace_file(root + u"file.ini", "newer", root + u"file.ini", "old"), ReplaceOutcome::changed);
-  // Nothing is left behind when the check runs out of memory, nor when another program holds the
-  // temporary file for a moment as it is removed.
-  const Text file = root + u"file.ini";
+  EXPECT_EQ(files::replace_file(file, "new", file, "old"), ReplaceOutcome::replaced);
+  expect_file_holds("new");
+  EXPECT_EQ(files::replace_file(file, "newer", file, "old"), ReplaceOutcome::changed);
+  expect_file_holds("new");
+}
+
+TEST_F(ReplaceFileTest, NothingIsLeftBehindWhenTheCheckRunsOutOfMemory) {
   EXPECT_THROW(
       files::folder_system::replace_file_durably(file, "newer", file, []() -> bool { throw std::bad_alloc(); }),
       std::bad_alloc);
+  expect_file_holds("old");
+}
+
+TEST_F(ReplaceFileTest, NothingIsLeftBehindWhenAnotherProgramHoldsTheTemporaryFileForAMoment) {
   std::thread releaser;
   EXPECT_EQ(files::folder_system::replace_file_durably(
                 file, "newer", file,
@@ -342,12 +378,62 @@
                 }),
             ReplaceOutcome::changed);
   releaser.join();
-  EXPECT_EQ(test_support::list_names(dir.path()), (std::vector<std::string>{"file.ini", "other.ini"}));
+  expect_file_holds("old");
+}
+
+TEST_F(ReplaceFileTest, AFolderAtTheTemporaryNameFailsTheReplace) {
   fs::create_directory(temporary);
-  EXPECT_EQ(files::replace_file(root + u"file.ini", "newer", root + u"file.ini"), ReplaceOutcome::failed);
-  EXPECT_EQ(test_support::read_bytes(dir.path() / "file.ini"), "new");
+  EXPECT_EQ(files::replace_file(file, "newer", file), ReplaceOutcome::failed);
   fs::remove(temporary);
-  EXPECT_EQ(test_support::list_names(dir.path()), (std::vector<std::string>{"file.ini", "other.ini"}));
+  expect_file_holds("old");
+}
+
+TEST_F(ReplaceFileTest, OnlyAFileHoldingExactlyTheExpectedBytesIsReplaced) {
+  // Long enough to be compared in several pieces, with a zero byte inside.
+  std::string held(40000, 'x');
+  held[20000] = '\0';
+  test_support::write_bytes(file_path, held);
+  std::string other_end = held;
+  other_end.back() = 'y';
+  for (const std::string& expected : {held.substr(0, 20000), held.substr(0, 39999), held + "x", other_end}) {
+    SCOPED_TRACE(expected.size());
+    EXPECT_EQ(files::replace_file(file, "new", file, expected), ReplaceOutcome::changed);
+    expect_file_holds(held);
+  }
+  EXPECT_EQ(files::replace_file(file, "new", file, held), ReplaceOutcome::replaced);
+  expect_file_holds("new");
+}
+
+TEST_F(ReplaceFileTest, ASaveMadeJustBeforeTheRenameIsKept) {
+  auto save_elsewhere = [&] {
+    EXPECT_TRUE(fs::exists(temporary)) << "the temporary file is made before the check";
+    test_support::write_bytes(file_path, "saved elsewhere");
+    return test_support::read_bytes(file_path) == "old";
+  };
+  EXPECT_EQ(files::folder_system::replace_file_durably(file, "new", file, save_elsewhere), ReplaceOutcome::changed);
+  expect_file_holds("saved elsewhere");
+}
+
+TEST_F(ReplaceFileTest, ALinkAtThePathIsReplacedItself) {
+  fs::remove(file_path);
+  std::error_code error;
+  fs::create_symlink(other_path, file_path, error);
+  if (error) GTEST_SKIP() << "no symbolic links can be made here; skipped";
+  EXPECT_EQ(files::replace_file(file, "new", path_text(other_path)), ReplaceOutcome::replaced);
+  EXPECT_FALSE(fs::is_symlink(file_path));
+  expect_file_holds("new");
+}
+
+TEST_F(ReplaceFileTest, TheNewFileTakesThePermissionsOfItsModel) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  // Two modes, since one alone could be what a fresh file gets anyway.
+  for (fs::perms wanted : {owner_only, owner_only | fs::perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(wanted));
+    fs::permissions(other_path, wanted);
+    EXPECT_EQ(files::replace_file(file, "new", path_text(other_path)), ReplaceOutcome::replaced);
+    EXPECT_EQ(fs::status(file_path).permissions(), fs::status(other_path).permissions());
+  }
+  expect_file_holds("new");
 }
 
 TEST(CurrentFolder, SetAndGetRoundTripWithAClosingSeparator) {
